The handlers for message_start, content_block_start, content_block_delta and message_delta mix two jobs. They look up members in the event's JSON and decide what a missing one means, and in the same branches they charge limits, emit items and update the turn. This makes it hard to see which members each event may carry, and easy to break the turn's rules when the format grows. The reading of these four events should stand apart from the handling of the turn. Emitted items, their order, the limits and the errors must stay exactly as they are.

The four handlers take a raw `json::Value` and interleave two concerns. One is the wire format: which member holds what, and what a missing or mistyped member means. The other is the turn: limits, open blocks, emitted items and stored fields. `content_block_start` shows it best, because a single if-chain looks up `type`, `text`, `id` and `name`, emits the opening text, charges two limits and builds the `ContentBlockState`.

The cost shows up in small repetitions. Each branch of that chain repeats `type != nullptr &&`, because the chain has to cope with an absent type while it is already acting. `message_start` keeps a static null value, `kNothing`, only so that an absent `message` can go through the same lookups as a present one. The pattern "copy the string if there is one" is spelled out for the model, the id, the tool's id and name, and `partial_json`, each time with its own conditional.

I want one reader per event that turns the JSON into a small plain struct, and a handler that only acts on that struct. The readers belong in the anonymous namespace, next to `block_index`, which already is such a reader. They have no access to `m_limits` or `out`, so the separation is enforced by what they can reach and does not depend on discipline.

Changing the handlers' signatures so that `on_event` passes the structs directly would be the other obvious shape. The handlers are private members declared in the class header with `const json::Value& event`, and this work stays inside the source file, so I leave the signatures alone. Each handler calls its reader in its first lines, which gives nearly the same clarity without touching the class.

For `message_start` the result holds an optional model, an optional id and a pointer to the usage. When `message` is absent, the reader returns an empty struct, so `kNothing` is no longer needed. The handler must keep assigning both fields unconditionally, because its comment promises that model and id are replaced even by nothing. It would be a mistake to guard those assignments with a presence check, since a second start without an id would then keep the old one.

For `content_block_start` the reader returns the `ContentBlockState` itself plus a pointer to the opening text. The variant already distinguishes text, thinking, tool and other blocks, so a separate enumeration of block types would only duplicate it. The handler can ask `std::get_if<block::ToolUse>` whether limits are due. The reader leaves the state at `block::Other` when the type is absent or unknown, which is what the present code starts from. The remark that a thinking block's opening text is not passed on moves to the reader, because that is where the text is skipped.

The order of effects in that handler matters more than the reading. Opening text goes out first, and if it crosses the text cap, `is_done()` must stop the handler before a block is opened. For a tool, `add_tool_call` and `add_tool_call_bytes` are both charged before the `ToolCallDelta` is emitted, so a call over a cap leaves only the error. Only then does the map lookup run. I keep this sequence, and the state is moved into the map only after the delta has copied the id and name out of it.

Take a start with index 1 whose `content_block` is a `tool_use` with id "toolu_1" and name "read". Today the handler builds a `block::ToolUse`, charges one call and 11 bytes, emits a delta with index 1, both strings and empty arguments, and stores the block under 1. With the reader, the same `ToolUse` arrives inside `start.state`, and the handler charges the same 11 bytes and emits the same delta. If `name` is missing, it becomes an empty string in both versions and 7 bytes are charged.

Deltas need a little care because the three known types treat a missing member differently. A `text_delta` without a `text` string produces nothing, and so does a `thinking_delta` without `thinking`. An `input_json_delta` without `partial_json`, however, still emits a `ToolCallDelta` with empty arguments. I model the result as a variant of `std::monostate`, a text fragment with its `TurnLimits::Text` kind, and an arguments fragment. The first alternative means that there is nothing to do, and it also covers unknown types such as signature_delta.

An empty string also behaves differently in two places, and the rewrite must not smooth that over. A `text_delta` whose `text` is "" reaches `emit_text` today and yields an empty `TextDelta`, provided the caps allow it. An opening `text` of "" in `content_block_start` is skipped by the `empty()` check. The reader therefore returns a pointer for both, and the emptiness check stays in the `content_block_start` handler, where it is a decision about output.

I use pointers for text because `emit_text` takes a `const std::string&` and makes its own copy for the item. If the readers returned strings, each text fragment would be copied twice, and text fragments are probably the most frequent events of a turn. The pointers refer into the event, which outlives the handler, as the comment in `on_event` about the lifetime of the parsed data probably already requires. Argument fragments are copied once, as they are now, because the handler appends them to the open block and then moves them into the item.

The explicit `is_object()` test on `delta` can go. `string_member` is declared to give null unless the value has a string member of that name, so a `delta` that is an array or a number has no type and gives the empty alternative. That matches the early return of today. The same reasoning covers a `message` or `content_block` of the wrong type, where the lookups already answer that nothing is there.

`message_delta` becomes an optional `StopReason` and a usage pointer. The reader calls `anthropic_stop_reason`, which is declared in the header and has its own test, so an unknown reason still maps to `Other` there. The handler assigns `m_stop_reason` only when a reason is present, which keeps an earlier one. The usage goes to `merge_usage` unchanged, with its own check for objects still in charge.

Since nothing observable changes, the existing stream tests should pass as they are, and they are the main safeguard. The cases worth pinning down are the asymmetric ones: an `input_json_delta` without `partial_json` giving one empty fragment, a `text_delta` without `text` giving nothing, an empty opening text giving nothing while an empty text delta gives one item, and a second `message_start` without a message clearing the generation id. The comment at the head of the file should also describe the split, so that the next member is read in a reader and not in a handler.

@@ -1,7 +1,9 @@
 /*
  * Turns the server-sent events of one model reply into stream items and ends the turn with a
- * single Done or error. on_event parses an event and hands it to the handler for its type; the
- * handlers share the map of open blocks, the merged usage, the stop reason and the turn's limits.
+ * single Done or error. on_event parses an event and hands it to the handler for its type. A handler
+ * first has a read_* function turn the event's JSON into plain values and then acts on those; the
+ * readers know the wire format but nothing of the turn, while the handlers share the map of open
+ * blocks, the merged usage, the stop reason and the turn's limits.
  * Text goes out as it arrives, while tool arguments also gather in their open block until
  * finish_content_block makes the complete call. Model, id, usage and stop reason are just stored
  * until message_stop reads them. Once the turn is done, further events and finish do nothing.
@@ -37,6 +39,103 @@
 // The event's "index" when it is a non-negative integer, else 0.
 std::uint64_t block_index(const json::Value& event) {
   return count_or_zero(find_member(event, "index"));
+}
+
+// The readers: what an event says, as plain values. They settle what a missing or mistyped member
+// means and leave limits, open blocks and output to the handlers. Pointers in their results point
+// into the event they were given.
+
+// A copy of the string member `key`; absent when there is none or it is no string.
+std::optional<std::string> text_member(const json::Value& value, std::string_view key) {
+  const std::string* text = string_member(value, key);
+  return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+struct MessageStart {
+  std::optional<std::string> model{};
+  std::optional<std::string> id{};
+  const json::Value* usage = nullptr;
+};
+
+// An event without a message gives no model and no id, like a message that names neither.
+MessageStart read_message_start(const json::Value& event) {
+  const json::Value* message = find_member(event, "message");
+  if (message == nullptr) return MessageStart{};
+  return MessageStart{.model = text_member(*message, "model"),
+                      .id = text_member(*message, "id"),
+                      .usage = find_member(*message, "usage")};
+}
+
+struct BlockStart {
+  // The block as it opens; Other for a missing or unknown type.
+  ContentBlockState state = block::Other{};
+  // The text a text block opens with, possibly empty; null when it names none.
+  const std::string* text = nullptr;
+};
+
+BlockStart read_block_start(const json::Value& event) {
+  BlockStart start;
+  const json::Value* content = find_member(event, "content_block");
+  const std::string* type = content != nullptr ? string_member(*content, "type") : nullptr;
+  if (type == nullptr) return start;
+  if (*type == "text") {
+    start.state = block::Text{};
+    start.text = string_member(*content, "text");
+  } else if (*type == "thinking") {
+    // A thinking block's opening text is not passed on; its deltas are.
+    start.state = block::Thinking{};
+  } else if (*type == "tool_use") {
+    start.state = block::ToolUse{.id = text_member(*content, "id").value_or(""),
+                                 .name = text_member(*content, "name").value_or("")};
+  }
+  return start;
+}
+
+// A piece of answer or reasoning text; `text` is never null.
+struct TextFragment {
+  TurnLimits::Text kind = TurnLimits::Text::Answer;
+  const std::string* text = nullptr;
+};
+
+// A piece of a tool call's arguments.
+struct ArgumentsFragment {
+  std::string text{};
+};
+
+// std::monostate stands for a delta that carries nothing for the turn.
+using BlockDelta = std::variant<std::monostate, TextFragment, ArgumentsFragment>;
+
+// A text or thinking delta without its text carries nothing, while an input_json_delta without
+// partial_json is an empty fragment. Other delta types, such as signature_delta, are ignored.
+BlockDelta read_block_delta(const json::Value& event) {
+  const json::Value* delta = find_member(event, "delta");
+  const std::string* type = delta != nullptr ? string_member(*delta, "type") : nullptr;
+  if (type == nullptr) return BlockDelta{};
+  if (*type == "text_delta") {
+    if (const std::string* text = string_member(*delta, "text"))
+      return TextFragment{TurnLimits::Text::Answer, text};
+  } else if (*type == "thinking_delta") {
+    if (const std::string* text = string_member(*delta, "thinking"))
+      return TextFragment{TurnLimits::Text::Reasoning, text};
+  } else if (*type == "input_json_delta") {
+    return ArgumentsFragment{text_member(*delta, "partial_json").value_or("")};
+  }
+  return BlockDelta{};
+}
+
+struct MessageDelta {
+  std::optional<StopReason> stop_reason{};
+  const json::Value* usage = nullptr;
+};
+
+MessageDelta read_message_delta(const json::Value& event) {
+  MessageDelta result;
+  const json::Value* delta = find_member(event, "delta");
+  if (delta != nullptr)
+    if (const std::string* reason = string_member(*delta, "stop_reason"))
+      result.stop_reason = anthropic_stop_reason(*reason);
+  result.usage = find_member(event, "usage");
+  return result;
 }
 
 }  // namespace
@@ -125,46 +224,29 @@
 // Model and id are replaced, even by nothing, but usage is merged. After a first start with 5
 // input and 1 output tokens, a second one giving just 2 output tokens leaves 5 and 2.
 void AnthropicStreamState::message_start(const json::Value& event) {
-  // An event without a message leaves no model and no id, like a message that names neither.
-  static const json::Value kNothing;
-  const json::Value* found = find_member(event, "message");
-  const json::Value& message = found != nullptr ? *found : kNothing;
-  const std::string* model = string_member(message, "model");
-  m_reported_model = model != nullptr ? std::optional<std::string>(*model) : std::nullopt;
-  const std::string* id = string_member(message, "id");
-  m_message_id = id != nullptr ? std::optional<std::string>(*id) : std::nullopt;
-  if (const json::Value* usage = find_member(message, "usage")) merge_usage(*usage);
+  MessageStart start = read_message_start(event);
+  m_reported_model = std::move(start.model);
+  m_message_id = std::move(start.id);
+  if (start.usage != nullptr) merge_usage(*start.usage);
 }
 
 void AnthropicStreamState::content_block_start(const json::Value& event, std::vector<StreamItem>& out) {
   const std::uint64_t index = block_index(event);
-  const json::Value* content = find_member(event, "content_block");
-  const std::string* type = content != nullptr ? string_member(*content, "type") : nullptr;
-  ContentBlockState state = block::Other{};
-  if (type != nullptr && *type == "text") {
-    state = block::Text{};
-    if (const std::string* text = string_member(*content, "text"); text != nullptr && !text->empty()) {
-      emit_text(TurnLimits::Text::Answer, *text, out);
-      // emit_text may have ended the turn on a text cap; without this return a block would still
-      // be opened in a finished turn.
-      if (is_done()) return;
-    }
-  } else if (type != nullptr && *type == "thinking") {
-    // A thinking block's opening text is not passed on; its deltas are.
-    state = block::Thinking{};
-  } else if (type != nullptr && *type == "tool_use") {
-    const std::string* id = string_member(*content, "id");
-    const std::string* name = string_member(*content, "name");
-    block::ToolUse tool{.id = id != nullptr ? *id : std::string(),
-                        .name = name != nullptr ? *name : std::string()};
+  BlockStart start = read_block_start(event);
+  if (start.text != nullptr && !start.text->empty()) {
+    emit_text(TurnLimits::Text::Answer, *start.text, out);
+    // emit_text may have ended the turn on a text cap; without this return a block would still
+    // be opened in a finished turn.
+    if (is_done()) return;
+  }
+  if (const auto* tool = std::get_if<block::ToolUse>(&start.state)) {
     // Both limits are charged before the delta goes out, so a call over a cap leaves no trace but
     // the error. The count covers the whole turn, not the blocks open now: closing a block gives
     // nothing back.
     if (auto fits = m_limits.add_tool_call(); !fits) return fail(std::move(fits).error(), out);
-    if (auto fits = m_limits.add_tool_call_bytes(tool.id.size() + tool.name.size()); !fits)
+    if (auto fits = m_limits.add_tool_call_bytes(tool->id.size() + tool->name.size()); !fits)
       return fail(std::move(fits).error(), out);
-    out.emplace_back(StreamEvent(event::ToolCallDelta{index, tool.id, tool.name, std::string()}));
-    state = std::move(tool);
+    out.emplace_back(StreamEvent(event::ToolCallDelta{index, tool->id, tool->name, std::string()}));
   }
   // The lookup comes before the cap on open blocks because replacing an entry does not grow the
   // map. A tool_use block replaced this way never yields its ToolCall, though its first delta has
@@ -172,33 +254,25 @@
   auto existing = m_blocks.find(index);
   if (existing != m_blocks.end()) {
     // A block started again under an index still open replaces it without a word.
-    existing->second = std::move(state);
+    existing->second = std::move(start.state);
     return;
   }
   if (m_blocks.size() >= kMaxOpenBlocks)
     return fail(make_provider_error(ProviderErrorKind::Decode,
                                     fmt::format("more than {} open content blocks", kMaxOpenBlocks)),
                 out);
-  m_blocks.emplace(index, std::move(state));
+  m_blocks.emplace(index, std::move(start.state));
 }
 
 // Deltas are not checked against the kind of block they name: text for an index that was never
-// opened is still passed on. Delta types not handled here, such as signature_delta, are ignored.
+// opened is still passed on.
 void AnthropicStreamState::content_block_delta(const json::Value& event, std::vector<StreamItem>& out) {
   const std::uint64_t index = block_index(event);
-  const json::Value* delta = find_member(event, "delta");
-  if (delta == nullptr || !delta->is_object()) return;
-  const std::string* type = string_member(*delta, "type");
-  if (type == nullptr) return;
-  if (*type == "text_delta") {
-    if (const std::string* text = string_member(*delta, "text"))
-      emit_text(TurnLimits::Text::Answer, *text, out);
-  } else if (*type == "thinking_delta") {
-    if (const std::string* text = string_member(*delta, "thinking"))
-      emit_text(TurnLimits::Text::Reasoning, *text, out);
-  } else if (*type == "input_json_delta") {
-    const std::string* partial = string_member(*delta, "partial_json");
-    std::string fragment = partial != nullptr ? *partial : std::string();
+  BlockDelta delta = read_block_delta(event);
+  if (const auto* piece = std::get_if<TextFragment>(&delta)) {
+    emit_text(piece->kind, *piece->text, out);
+  } else if (auto* arguments = std::get_if<ArgumentsFragment>(&delta)) {
+    std::string fragment = std::move(arguments->text);
     if (auto fits = m_limits.add_tool_call_bytes(fragment.size()); !fits)
       return fail(std::move(fits).error(), out);
     // Fragments gather only in an open tool_use block; for other indexes they are passed on but
@@ -214,11 +288,9 @@
 // The last stop reason wins, and a delta without one keeps the earlier. The usage sits beside
 // `delta` in the event, not inside it.
 void AnthropicStreamState::message_delta(const json::Value& event) {
-  const json::Value* delta = find_member(event, "delta");
-  if (delta != nullptr)
-    if (const std::string* reason = string_member(*delta, "stop_reason"))
-      m_stop_reason = anthropic_stop_reason(*reason);
-  if (const json::Value* usage = find_member(event, "usage")) merge_usage(*usage);
+  const MessageDelta delta = read_message_delta(event);
+  if (delta.stop_reason) m_stop_reason = delta.stop_reason;
+  if (delta.usage != nullptr) merge_usage(*delta.usage);
 }
 
 void AnthropicStreamState::message_stop(std::vector<StreamItem>& out) {
